The hold-to-repeat tests for the volume buttons count how many lines go out during a hold, but not when. The check that a cursor arrow inherits the period a volume hold left therefore proves little: a 200 ms and a 250 ms period both give three lines in 500 ms. Make the volume hold test and this inheritance test check the moment of each line. Also cover an arrow held after a SELECT hold, and one held after MENU ON follows a volume hold, so that a wrong repeat period fails.

The two tests I am concerned with hold a button, advance the clock in one jump and compare a count. `sends` returns how many copies of a line went out, so the moment of each send is lost before the comparison. A count over a fixed span only narrows the period to a range, while both tests exist to pin a particular period.

The inheritance test shows the problem best. It holds `cursor-left`, advances 500 ms and expects three `C3B\r` lines. With the 250 ms period a volume hold leaves, the lines go out at 0, 250 and 500. With 200 ms, which is both `kStartRepeatPeriod` and the period MENU ON sets, they would go out at 0, 200 and 400. Both give 3, so the test passes whether or not the arrow inherits anything from the volume hold. In whole milliseconds, any period from 167 to 250 satisfies it.

The volume test is loose in the same way. Three `C09\r` lines over a 600 ms hold fit any period from 201 to 300. It does show that the release stops the repeat, because the count is taken after a further 2000 ms, and I want to keep that property. With the moments checked during the hold, the count after the release becomes 0, and the two checks together still demand exactly three lines overall.

I could choose other spans, for example 400 ms for the inheritance test, where 200 ms gives three lines and 250 ms gives two. That separates these two periods but still accepts a range, and each reader has to redo the arithmetic to see why the span was chosen. Reading `interval()` from the repeat timer is another possibility, but it checks a setting rather than what reaches the serial port. A list of send times states the expected behaviour directly, and a failure prints the actual times beside the expected ones.

So the fixture gets `sendTimes`, which steps the virtual clock one millisecond at a time and asks `sends` after each step. Building on `sends` keeps its check that nothing besides the named line went out. Because `sent()` empties the written bytes on each call, a line is attributed to one moment only. Moment 0 is read before the clock moves, so the line the press itself sends appears as 0. The last step is included, so a tick due exactly at the end of the span counts, as it does with a single `advance`. Several lines in one millisecond give the same moment several times, so a double send is not hidden.

With this helper the inheritance test expects 0, 250 and 500, and a 200 ms period fails with 0, 200 and 400. The volume test expects the same three moments over 600 ms, so a 300 ms period, which the count accepts, fails with 0, 300 and 600.

Two neighbouring cases follow from the rule in `commands.h` that an arrow keeps the period the repeat last received. After a SELECT hold, whose period is 500 ms, the arrow must send at 0, 500 and 1000; this shows that the inheritance is not special to the volume buttons. The reverse order matters too: the same header says MENU ON sets the period to 200 ms after its send, so a volume hold followed by MENU ON must give 0, 200 and 400 over 500 ms. That test uses the same span as the inheritance test and has the same number of lines, so the pair differs only in the moments. In both new tests I discard the set-up output with `sent()` before pressing the arrow, otherwise the earlier lines would trip the check in `sends`.

The only other need is `<vector>`, which I include directly because the test now uses `std::vector` itself. The expected vectors go in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas. Stepping 1000 times on a virtual clock involves no real waiting, so the cost should be negligible.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "protocol/commands.h"
 #include "tests/support/panel_fixture.h"
 #include "widgets/layout.h"
@@ -17,6 +19,18 @@
 
 class HoldToRepeat : public PanelTest {
  protected:
+  // Advances the clock by ms, one millisecond at a time, and returns the moments at which line
+  // went out, counted from the call. What went out before the call, such as the line of the press
+  // that starts the hold, stands at 0.
+  std::vector<int> sendTimes(const std::string& line, int ms) {
+    std::vector<int> times;
+    for (int at = 0; at <= ms; ++at) {
+      if (at > 0) advance(1);
+      for (int n = sends(line); n > 0; --n) times.push_back(at);
+    }
+    return times;
+  }
+
   // Lines that went out, counted.
   int sends(const std::string& line) {
     const std::string out = sent();
@@ -33,10 +47,10 @@
 // release, the next 2000 ms add nothing.
 TEST_F(HoldToRepeat, VolumeHeld600MsSendsThreeTimes) {
   press("vol-plus");
-  advance(600);
+  EXPECT_EQ(sendTimes("C09\r", 600), (std::vector<int>{0, 250, 500}));
   release("vol-plus");
   advance(2000);
-  EXPECT_EQ(sends("C09\r"), 3);
+  EXPECT_EQ(sends("C09\r"), 0);
 }
 
 TEST_F(HoldToRepeat, SelectEvery500) {
@@ -101,8 +115,26 @@
   release("vol-plus");
   sent();
   press("cursor-left");
-  advance(500);
-  EXPECT_EQ(sends("C3B\r"), 3);
+  // The 200 ms of MENU ON would give three lines as well, but at 0, 200 and 400.
+  EXPECT_EQ(sendTimes("C3B\r", 500), (std::vector<int>{0, 250, 500}));
+}
+
+TEST_F(HoldToRepeat, ArrowInheritsThePeriodSelectLeft) {
+  press("cursor-select");
+  release("cursor-select");
+  sent();
+  press("cursor-left");
+  EXPECT_EQ(sendTimes("C3B\r", 1000), (std::vector<int>{0, 500, 1000}));
+}
+
+// MENU ON sets the period itself, so the 250 ms that the volume hold left no longer count.
+TEST_F(HoldToRepeat, MenuOnAfterAVolumeHoldSetsTheArrowsBackTo200Ms) {
+  press("vol-plus");
+  release("vol-plus");
+  click("menu-on");
+  sent();
+  press("cursor-left");
+  EXPECT_EQ(sendTimes("C3B\r", 500), (std::vector<int>{0, 200, 400}));
 }
 
 // VOL - sends at the press, marks a time-out at 200 ms, empties the lines at 245 and sends again
